The tests for accepted connection texts look at only part of the options they get back. A text with mode=ro is checked for being read-only and nothing more, and no bare-path case looks at immutable or vfs, so a parameter that also disturbed another option would pass unnoticed. For the bare paths and for the file texts with query parameters, please check the filename, all the flags and the vfs. Show in one text that "+" stays in the path but becomes a space in a query value. Also cover wrong-case and missing values for cache and immutable.

The query parameter checks are selective today. For "sqlite:/x.db?mode=ro" the test asserts that parsing succeeds and that read_only is true, then moves on. It does not look at the filename, create_if_missing, shared_cache, immutable or vfs. If the parser handled mode=ro and also switched on create_if_missing by mistake, this test would still pass. The text that repeats its keys has the same weakness: it checks read_only, shared_cache and immutable, but not that the filename is still "/x.db" or that create_if_missing is off.

The bare path loop is better, because it compares the filename and four flags for each case. However, it was written field by field, and it leaves out immutable and vfs. The comment above the test has the same omission: it lists in memory, read-only, created if missing and shared cache. Since ConnectOptions has both of the other fields, a bare path that came back as immutable would go unnoticed here.

The cause is the same in both tests: each assertion names one field, so a field that nobody thought of is silently unchecked. I could add the missing EXPECT_FALSE lines to each block, but that repeats the same list in several places and lets the lists drift apart again. I prefer one helper, expect_options, that takes the text and an expected ConnectOptions, parses the text and compares the fields. A case then states only what differs from the defaults, and everything it does not mention is still compared.

The struct defaults make this work well. In ConnectOptions the five flags start as false and vfs is an empty optional, so a default-constructed value with only the filename set is exactly what a bare path should give. I set the members by assignment and avoid positional initialisation, because a row of true and false values would be hard to read. I also avoid designated initialisers, because I would first have to check that the build uses C++20.

One field stays out of the comparison. ConnectOptions also has journal_mode, which is set only on the connection that creates a new file. That depends on the state of the disk and probably not on the parser, so I do not want to claim anything about it for a text with mode=rwc. The helper's comment says that journal_mode is excluded, so nobody takes the comparison for complete.

Take "sqlite:/x.db?mode=ro" as an example. Under the present lines, a result with filename "/x.db", read_only true and, wrongly, create_if_missing true passes. With the helper, the expected value has filename "/x.db" and read_only true, with the other flags false and no vfs, so the same wrong result fails on create_if_missing. The correct result passes both ways. For the mode=rwc text the expected value carries create_if_missing, shared_cache, immutable and the vfs "unix-none", so the present assertions are all kept, and in_memory and the filename are now compared as well.

The decoding case needs a slightly different input. Its comment says that "+" becomes a space in a query value but stays in the path, yet the present text, "sqlite:/x.db?vfs=a+b%21", has no "+" in its path, so it shows only half of that rule. With "sqlite:/a+b.db?vfs=a+b%21" the expected filename is "/a+b.db" and the expected vfs is "a b!". A parser that applied the query decoding to the whole text would give "/a b.db" and fail. The old check on the vfs value is fully preserved, because the query part is the same.

The in-memory checks should not go through the helper. The test compares the filenames of two in-memory results with EXPECT_NE, so what matters there is that the names differ, and the test states no fixed name. An exact filename comparison would have to guess a value that the test does not promise, so those lines keep their own assertions.

Failure output deserves some care. Once the assertions live in a helper, the reported line is the same for every case, so the helper opens with SCOPED_TRACE(text), which puts the connection text into each failure message. The parse error is still streamed when parsing fails. One difference follows from ASSERT_TRUE being inside the helper: it now returns from the helper only, so the path loop continues with the next case and does not stop at the first text that is refused. The test still fails, and it reports more in one run.

The refused texts have a similar gap. The cases for cache and immutable use "none" and "yes", which are wrong words altogether. Nothing there checks that cache=Shared or immutable=TRUE is refused, or that a bare cache or immutable key counts as an empty value. The rule stated for this test is that values match case exactly and that a missing value is an empty one, so "sqlite:/x.db?cache" should give: error with configuration: unknown value "" for `cache`. Four more rows in the table pin this down in the wording that the existing rows use.

I deliberately leave some inputs alone. I add no combination such as mode=memory followed by cache=private, because the result probably depends on the order of the keys and I have no stated rule to rest on. The same goes for immutable=0, which is likely accepted but would have to be checked in the parser first. The parser itself needs no change, and the new expectations follow from its stated rules and from the checks that already exist.

@@ -4,9 +4,26 @@
 
 namespace {
 
+using bridge::ConnectOptions;
 using bridge::parse_connect_options;
 
-// A bare path sets no flag: not in memory, not read-only, not created if missing, no shared cache.
+// Parses `text` and compares the result with `expected`, field by field. journal_mode is left out:
+// it is set only on the connection that creates a new file.
+void expect_options(const char* text, const ConnectOptions& expected) {
+  SCOPED_TRACE(text);
+  auto options = parse_connect_options(text);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->filename, expected.filename);
+  EXPECT_EQ(options->in_memory, expected.in_memory);
+  EXPECT_EQ(options->read_only, expected.read_only);
+  EXPECT_EQ(options->create_if_missing, expected.create_if_missing);
+  EXPECT_EQ(options->shared_cache, expected.shared_cache);
+  EXPECT_EQ(options->immutable, expected.immutable);
+  EXPECT_EQ(options->vfs, expected.vfs);
+}
+
+// A bare path sets no flag: not in memory, not read-only, not created if missing, no shared cache,
+// not immutable. It names no vfs either.
 TEST(ConnectOptions, PathsAndPrefixes) {
   struct Case {
     const char* text;
@@ -22,35 +39,32 @@
       {"sqlite:/cfg/x.db?", "/cfg/x.db"},
   };
   for (const auto& c : cases) {
-    auto options = parse_connect_options(c.text);
-    ASSERT_TRUE(options) << c.text << ": " << options.error();
-    EXPECT_EQ(options->filename, c.filename) << c.text;
-    EXPECT_FALSE(options->in_memory) << c.text;
-    EXPECT_FALSE(options->read_only) << c.text;
-    EXPECT_FALSE(options->create_if_missing) << c.text;
-    EXPECT_FALSE(options->shared_cache) << c.text;
+    ConnectOptions expected;
+    expected.filename = c.filename;
+    expect_options(c.text, expected);
   }
 }
 
 TEST(ConnectOptions, QueryParameters) {
-  auto ro = parse_connect_options("sqlite:/x.db?mode=ro");
-  ASSERT_TRUE(ro);
-  EXPECT_TRUE(ro->read_only);
+  ConnectOptions ro;
+  ro.filename = "/x.db";
+  ro.read_only = true;
+  expect_options("sqlite:/x.db?mode=ro", ro);
 
-  auto rwc = parse_connect_options("sqlite:/x.db?mode=rwc&cache=shared&immutable=1&vfs=unix-none");
-  ASSERT_TRUE(rwc);
-  EXPECT_FALSE(rwc->read_only);
-  EXPECT_TRUE(rwc->create_if_missing);
-  EXPECT_TRUE(rwc->shared_cache);
-  EXPECT_TRUE(rwc->immutable);
-  EXPECT_EQ(rwc->vfs, "unix-none");
+  ConnectOptions rwc;
+  rwc.filename = "/x.db";
+  rwc.create_if_missing = true;
+  rwc.shared_cache = true;
+  rwc.immutable = true;
+  rwc.vfs = "unix-none";
+  expect_options("sqlite:/x.db?mode=rwc&cache=shared&immutable=1&vfs=unix-none", rwc);
 
   // When a key repeats, its last value wins: mode ends rw, cache private, immutable false.
-  auto back = parse_connect_options("sqlite:/x.db?mode=ro&mode=rw&cache=shared&cache=private&immutable=true&immutable=false");
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->read_only);
-  EXPECT_FALSE(back->shared_cache);
-  EXPECT_FALSE(back->immutable);
+  ConnectOptions back;
+  back.filename = "/x.db";
+  expect_options(
+      "sqlite:/x.db?mode=ro&mode=rw&cache=shared&cache=private&immutable=true&immutable=false",
+      back);
 
   // mode=memory gives an in-memory database with a shared cache.
   auto memory = parse_connect_options("sqlite:/x.db?mode=memory");
@@ -64,9 +78,10 @@
   EXPECT_NE(memory->filename, other->filename);  // each its own database
 
   // In a query value "+" decodes to a space, unlike in the path, where it stays.
-  auto encoded = parse_connect_options("sqlite:/x.db?vfs=a+b%21");
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(encoded->vfs, "a b!");
+  ConnectOptions encoded;
+  encoded.filename = "/a+b.db";
+  encoded.vfs = "a b!";
+  expect_options("sqlite:/a+b.db?vfs=a+b%21", encoded);
 }
 
 // Keys and values match case exactly: "Mode" is an unknown key and "RO" an unknown value; a key
@@ -83,7 +98,11 @@
       {"sqlite:/x.db?mode=RO", "error with configuration: unknown value \"RO\" for `mode`"},
       {"sqlite:/x.db?mode", "error with configuration: unknown value \"\" for `mode`"},
       {"sqlite:/x.db?cache=none", "error with configuration: unknown value \"none\" for `cache`"},
+      {"sqlite:/x.db?cache=Shared", "error with configuration: unknown value \"Shared\" for `cache`"},
+      {"sqlite:/x.db?cache", "error with configuration: unknown value \"\" for `cache`"},
       {"sqlite:/x.db?immutable=yes", "error with configuration: unknown value \"yes\" for `immutable`"},
+      {"sqlite:/x.db?immutable=TRUE", "error with configuration: unknown value \"TRUE\" for `immutable`"},
+      {"sqlite:/x.db?immutable", "error with configuration: unknown value \"\" for `immutable`"},
   };
   for (const auto& c : cases) {
     auto options = parse_connect_options(c.text);
